The rate equation's Jacobian tests leave the awkward points thin. Component overlap is tried only for a1 = a2 on reaction 1, although the product may also be one of the reactants. No test sets p to 0 or 1, or q equal to p. The check that C(a2)^(p-1) is a power of its own covers reaction 1 alone. With K = 0, only the first Jacobian value is examined.

Please cover these cases, for every reaction and form wherever the point is not hand-derived. Keep all existing checks, and make a derivative mismatch report its worst column wherever differences are compared.

The Jacobian of the rate equation has one entry per role: the factor k, the multiplier, the exponent p, the reactant, the powered component and, in the reversible form, the product and K. Most tests place these roles at separate positions and at ordinary values. The listing is most likely to go wrong where two roles share a position or where a power degenerates, so that is where I want more cases.

SameComponentTwiceIsListedTwice is the one test that makes components coincide. It uses hand_call(1) with both entries of icomp set to a2, and it leaves the product at its own position. A library that mishandled a product which is also a reactant would pass it. The header states that entries with the same position are never merged, so the right behaviour is documented and I can assert it.

Comparing with central differences is not enough for this. The checker adds up entries that share a position, so a merged entry looks the same as two separate ones. Take hand_call(1) in the reversible form with the product equal to a1. The reactant's entry is 12 and the product's entry is -0.09375. A single entry of 11.90625 would satisfy the differences, while the documented listing has two. I therefore need checks on columns and on individual values next to the difference check.

For exact values I extend the hand-derived table with a product column that defaults to b, so the three present rows keep their meaning. With the product at a2, C(b) becomes 4 instead of 64. The derivative by C(a2) is then 6 * (1.25 + 4 * 4 / 256) = 7.875, whereas the present reversible row with a separate product gives 6 * (1.25 + 1.0) = 13.5. The product's own entry stays at -0.09375, because it does not depend on C(b). All of these numbers are exact in binary, so the bitwise comparison still holds.

With the product at a1, C(b) is 5 and D is 10 - 5 / 64 = 9.921875. The first two values are then 29.765625 and 19.84375, and the derivative by K is 30 / 16 = 1.875. I write out all seven values for both overlaps, because a slip in reading C(b) shows up in several of them at once.

The hand-derived rows only concern reactions 1 and 5, so I also want a sweep over every reaction and form. It takes four overlaps: a1 = a2, product = a1, product = a2, and all three the same. For each one I build a second call with separate components that hold the same numbers. The two calls must return the same values to the bit, since each entry depends on the values read and not on where they lie. This avoids restating the derivative formulas in another test.

The sweep also pins the columns of the reactant, the powered component and, for the reversible form, the product. Then it compares the summed entries with central differences at every position of X. Together these checks cover placement, the individual values and the total derivative.

Exponents have a similar gap. When p = 0, C(a2)^p is 1 and the forward part of the derivative by C(a2) vanishes. When p = 1, that part is simply k * A * C(a1). When q = p, the reverse term no longer depends on C(a2), so the product's entry is -k * A / K. These points have exact answers and still need a full listing, because the structure must not depend on the values in X. I set p through the position that the 'S' request lists, which works for every reaction without repeating the exponent mapping in the test.

If q differs from p in the reversible form, the derivative by C(a2) keeps a reverse contribution, so k * A * C(a1) * p is not the whole answer. I therefore assert that exact value only for the forward form or for q = p, and I rely on central differences in the remaining combinations. The reactant's entry is exact in every combination: k * A for p = 0 and k * A * C(a2) for p = 1.

PowerOfExponentMinusOneIsItsOwn currently calls random_call(1, seed) and reads k and p from fixed positions that suit reaction 1. For reaction 5 it constructs nothing, so a shortcut of C(a2)^p / C(a2) in that reaction's branch would go unnoticed by this test. Reading k and p from the listed columns lets the same search run for each reaction and form. The limit of 2000 seeds then applies to each case separately, and the final check on found still guards against a search that proves nothing.

Two tests build the same SparseJacobian and the same residual lambda by hand, and the new cases would add more copies. I move that into one helper that returns a gtest assertion result. One of the two present copies only checks ok() and says nothing about the worst column. With the helper, both give the worst error, its position and the counts of wrong and missing entries.

The helper has to keep a choice of columns. The random points fill all of X, so probing every column is sound there and also finds derivatives missing from the structure. A hand-derived point leaves unused slots holding a sentinel NaN, and a step taken from NaN probably makes the quotient NaN as well. The a1 = a2 test therefore keeps probing only the listed columns, as it does now.

The IEEE test gains two kinds of check. With C(a2) = 0 and p = 0, C(a2)^p is 1, so the rate at the hand-derived point is 30 and the first entry is 15. The derivative by C(a2) is 0 times infinity, which is NaN and must not be tidied into 0. With K = 0 the reactant's entry stays 12, since it has no reverse part. The derivatives by C(a2), C(b) and K become plus, minus and plus infinity.

The unit-base test also gets the difference check, since C(a2) = 1 is another point where a value vanishes and a wrong neighbour could hide behind it. I leave the tolerance and step of the checker at their defaults: the random values stay between 0.2 and 3, so the derivatives stay moderate even when components overlap. The expectations all rest on the documented contract and on formulas these tests already assert, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The rate equation's Jacobian: every value against a central difference of
-// the rate form it belongs to, hand-derived values, the one logarithm taken
-// from the host, and the operation order of rates and derivatives.
+// the rate form it belongs to, hand-derived values, components that coincide,
+// exponents that remove a power, the one logarithm taken from the host, and
+// the operation order of rates and derivatives.
 #include <hcrkin/hcrkin.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
   call.set_flags(form == Form::reversible, form == Form::reversible);
   call.call('R');
   return call.f[0];
+}
+
+// Every position of X, for points that fill all of it.
+std::vector<std::int64_t> every_column() {
+  std::vector<std::int64_t> columns;
+  for (std::int64_t c = 1; c <= layout::size; ++c) columns.push_back(c);
+  return columns;
+}
+
+// Whether the entries the call lists agree with central differences of the
+// form's rate at `columns` (the listed columns when empty). Entries of one
+// position are added up first, so a merged listing is not noticed here.
+::testing::AssertionResult matches_differences(const RateCall& call, Form form,
+                                               const std::vector<std::int64_t>& columns = {}) {
+  const conformance::SparseJacobian jacobian{std::vector<std::int64_t>(call.columns().size(), 1),
+                                             call.columns(), call.values()};
+  auto residual = [&](const std::vector<double>& x, std::vector<double>& f) {
+    RateCall probe = call;
+    probe.x = x;
+    f[0] = rate_of(probe, form);
+  };
+  const auto report = conformance::check_derivatives(residual, 1, call.x, jacobian, columns);
+  if (report.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worst " << report.worst_error << " at X(" << report.worst_col << "), "
+         << report.wrong.size() << " wrong, " << report.missing.size() << " missing";
 }
 
 std::string trace(std::int64_t number, Form form, std::uint64_t seed = 0) {
@@ -64,21 +91,7 @@
       structure_and_jacobian(other_lrevr, form, true);
       EXPECT_TRUE(same_bits(other_lrevr.values(), call.values()));
 
-      conformance::SparseJacobian jacobian{std::vector<std::int64_t>(call.columns().size(), 1),
-                                           call.columns(), call.values()};
-      auto residual = [&, reaction_form = form](const std::vector<double>& x,
-                                                std::vector<double>& f) {
-        RateCall probe = point;
-        probe.x = x;
-        f[0] = rate_of(probe, reaction_form);
-      };
-      std::vector<std::int64_t> every_column;
-      for (std::int64_t c = 1; c <= layout::size; ++c) every_column.push_back(c);
-      const auto report =
-          conformance::check_derivatives(residual, 1, point.x, jacobian, every_column);
-      EXPECT_TRUE(report.ok()) << "worst " << report.worst_error << " at X(" << report.worst_col
-                               << "), " << report.wrong.size() << " wrong, "
-                               << report.missing.size() << " missing";
+      EXPECT_TRUE(matches_differences(call, form, every_column()));
     }
   }
 }
@@ -92,16 +105,28 @@
     std::int64_t number;
     Form form;
     std::vector<double> values;
+    std::int64_t product = b;
   };
   const Case cases[] = {
       {1, Form::forward, {30.0, 20.0, 60.0 * 0.375, 12.0, 7.5}},
       {1, Form::reversible, {27.0, 18.0, 54.0 * 0.375, 12.0, 6.0 * (1.25 + 1.0), -0.09375, 24.0}},
       {5, Form::forward, {480.0, 480.0, 1440.0 * 0.375, 288.0, 900.0}},
+      // The product is a1: C(b) = 5, D = 10 - 5 / 64.
+      {1,
+       Form::reversible,
+       {29.765625, 19.84375, 59.53125 * 0.375, 12.0, 7.96875, -0.09375, 1.875},
+       a1},
+      // The product is a2: C(b) = 4, D = 10 - 4 / 64.
+      {1,
+       Form::reversible,
+       {29.8125, 19.875, 59.625 * 0.375, 12.0, 7.875, -0.09375, 1.5},
+       a2},
   };
   host().ln = [](double) { return 0.375; };
   for (const Case& c : cases) {
     SCOPED_TRACE(trace(c.number, c.form));
     RateCall call = hand_call(c.number);
+    call.iprod = {c.product};
     structure_and_jacobian(call, c.form, false);
     EXPECT_TRUE(same_bits(call.values(), c.values));
   }
@@ -135,6 +160,38 @@
     EXPECT_EQ(call.jval[2], 0.0);
     // C(a2)^p = 1: the reactant's entry is k * A.
     EXPECT_EQ(call.jval[3], call.at(call.jcol[0]) * call.at(layout::multiplier));
+    EXPECT_TRUE(matches_differences(call, form, every_column()));
+  }
+}
+
+// Exponents at which a power drops out: C(a2)^p is 1 for p = 0 and C(a2) for
+// p = 1, and for q = p the reverse term no longer depends on C(a2). The
+// listing stays complete and the values left over are exact.
+TEST_F(RateJacobian, ExponentsThatRemoveAPowerKeepEveryEntry) {
+  for (auto [number, form] : every_reaction_and_form()) {
+    for (double p : {0.0, 1.0}) {
+      for (bool q_is_p : {false, true}) {
+        SCOPED_TRACE(trace(number, form, 13));
+        SCOPED_TRACE(::testing::Message() << "p = " << p << (q_is_p ? ", q = p" : ""));
+        RateCall call = random_call(number, 13);
+        call.set_flags(form == Form::reversible, false);
+        call.call('S');
+        call.at(call.jcol[2]) = p;
+        if (q_is_p) call.q() = p;
+        structure_and_jacobian(call, form, false);
+        ASSERT_EQ(call.nz, form == Form::reversible ? 7 : 5);
+
+        const double k = call.at(call.jcol[0]), a = call.at(layout::multiplier);
+        EXPECT_EQ(call.jval[3], k * a * (p == 0.0 ? 1.0 : call.c(a2)));
+        if (form == Form::forward || q_is_p) {
+          EXPECT_EQ(call.jval[4], k * a * call.c(a1) * p);
+        }
+        if (form == Form::reversible && q_is_p) {
+          EXPECT_EQ(call.jval[5], -k * a / call.at(layout::equilibrium));
+        }
+        EXPECT_TRUE(matches_differences(call, form, every_column()));
+      }
+    }
   }
 }
 
@@ -155,33 +212,66 @@
     EXPECT_EQ(call.jval[3], 12.0);
     EXPECT_EQ(call.jval[4], powered);
 
-    const RateCall point = call;
-    conformance::SparseJacobian jacobian{std::vector<std::int64_t>(call.columns().size(), 1),
-                                         call.columns(), call.values()};
-    auto residual = [&, reaction_form = form](const std::vector<double>& x,
-                                              std::vector<double>& f) {
-      RateCall probe = point;
-      probe.x = x;
-      f[0] = rate_of(probe, reaction_form);
-    };
-    EXPECT_TRUE(conformance::check_derivatives(residual, 1, point.x, jacobian).ok());
+    // Only the listed columns: the unused slots of X hold the sentinel.
+    EXPECT_TRUE(matches_differences(call, form));
+  }
+}
+
+// Whichever components coincide, the product included, the listing keeps one
+// entry per role. Each has the value it has when the same numbers stand at
+// separate components, and the entries of one position add up to the
+// derivative.
+TEST_F(RateJacobian, CoincidingComponentsKeepOneEntryPerRole) {
+  struct Roles {
+    std::int64_t reactant, powered, product;
+  };
+  const Roles coinciding[] = {{a2, a2, b}, {a1, a2, a1}, {a1, a2, a2}, {a2, a2, a2}};
+  for (auto [number, form] : every_reaction_and_form()) {
+    for (const Roles& roles : coinciding) {
+      for (std::uint64_t seed = 21; seed <= 23; ++seed) {
+        SCOPED_TRACE(trace(number, form, seed));
+        SCOPED_TRACE(::testing::Message() << "components " << roles.reactant << ", "
+                                          << roles.powered << ", " << roles.product);
+        RateCall call = random_call(number, seed);
+        RateCall apart = call;
+        apart.c(a1) = call.c(roles.reactant);
+        apart.c(a2) = call.c(roles.powered);
+        apart.c(b) = call.c(roles.product);
+        call.icomp = {roles.reactant, roles.powered};
+        call.iprod = {roles.product};
+        structure_and_jacobian(call, form, false);
+        structure_and_jacobian(apart, form, false);
+
+        ASSERT_EQ(call.nz, form == Form::reversible ? 7 : 5);
+        EXPECT_EQ(call.jcol[3], position_of(roles.reactant));
+        EXPECT_EQ(call.jcol[4], position_of(roles.powered));
+        if (form == Form::reversible) {
+          EXPECT_EQ(call.jcol[5], position_of(roles.product));
+        }
+        EXPECT_TRUE(same_bits(call.values(), apart.values()));
+        EXPECT_TRUE(matches_differences(call, form, every_column()));
+      }
+    }
   }
 }
 
 // The derivative by C(a2) takes C(a2)^(p-1) from a power of its own. Found
-// here: a point where that power and C(a2)^p / C(a2) lead to entries that
-// differ in the last bit, so that the test tells the two apart.
+// here for each reaction and form: a point where that power and
+// C(a2)^p / C(a2) lead to entries that differ in the last bit, so that the
+// test tells the two apart.
 TEST_F(RateJacobian, PowerOfExponentMinusOneIsItsOwn) {
-  for (Form form : {Form::forward, Form::reversible}) {
-    SCOPED_TRACE(name(form));
+  for (auto [number, form] : every_reaction_and_form()) {
+    SCOPED_TRACE(trace(number, form));
     bool found = false;
     for (std::uint64_t seed = 1; seed <= 2000 && !found; ++seed) {
-      RateCall call = random_call(1, seed);
-      const double k = call.at(layout::factors), a = call.at(layout::multiplier);
-      const double c1 = call.c(a1), c2 = call.c(a2), p = call.at(layout::parameters + 12);
+      RateCall call = random_call(number, seed);
+      call.set_flags(form == Form::reversible, false);
+      call.call('S');
+      const double k = call.at(call.jcol[0]), a = call.at(layout::multiplier);
+      const double c1 = call.c(a1), c2 = call.c(a2), p = call.at(call.jcol[2]);
       const double cb = call.c(b), kq = call.at(layout::equilibrium), q = call.q();
-      auto powered_entry = [&](double c2_p1) {
-        if (form == Form::forward) return k * a * c1 * p * c2_p1;
+      auto powered_entry = [&, reaction_form = form](double c2_p1) {
+        if (reaction_form == Form::forward) return k * a * c1 * p * c2_p1;
         return k * a * (c1 * p * c2_p1 + (q - p) * cb / (kq * std::pow(c2, q - p) * c2));
       };
       const double own = powered_entry(std::pow(c2, p - 1.0));
@@ -254,6 +344,17 @@
   call.call('R');
   EXPECT_EQ(call.f[0], 0.0);
 
+  RateCall zero_p = hand_call(1);
+  zero_p.c(a2) = 0.0;
+  zero_p.at(layout::parameters + 12) = 0.0;  // C^p = 1, C^(p-1) = inf
+  structure_and_jacobian(zero_p, Form::forward, false);
+  EXPECT_EQ(zero_p.jval[0], 15.0);
+  EXPECT_EQ(zero_p.jval[2], -inf);
+  EXPECT_EQ(zero_p.jval[3], 6.0);
+  EXPECT_TRUE(std::isnan(zero_p.jval[4]));  // 30 * 0 * inf
+  zero_p.call('R');
+  EXPECT_EQ(zero_p.f[0], 30.0);
+
   RateCall zero_k = hand_call(1);
   zero_k.at(layout::equilibrium) = 0.0;
   zero_k.set_flags(true, true);
@@ -262,6 +363,12 @@
   zero_k.call('J');
   EXPECT_EQ(zero_k.nz, 7);
   EXPECT_EQ(zero_k.jval[0], -inf);
+  EXPECT_EQ(zero_k.jval[1], -inf);
+  EXPECT_EQ(zero_k.jval[2], -inf);
+  EXPECT_EQ(zero_k.jval[3], 12.0);  // no reverse part
+  EXPECT_EQ(zero_k.jval[4], inf);
+  EXPECT_EQ(zero_k.jval[5], -inf);
+  EXPECT_EQ(zero_k.jval[6], inf);
 
   RateCall negative = hand_call(1);
   negative.c(a2) = -4.0;  // (-4)^0.5
